Choosing a service address from a discovery reply repeats URL parsing. `xaddr_on_host` has the replier's address parsed again for every XAddr, and an accepted XAddr is turned back into text and parsed a further time just to read its port. Rework this so that the replier's address is parsed once per call and the port comes from the URL that was already resolved. The rules for accepting an address should live in one place that `address_on_device` and `xaddr_on_host` share. Both functions must keep their signatures, and their callers must get the same results as today.

`xaddr_on_host` builds a bare http URL from `source` and passes that string to `address_on_device` on each pass of its loop. `address_on_device` starts from nothing every time: it creates a handle, parses the device address, reads its host, and only then resolves the reference. Within one call to `xaddr_on_host` the device address never changes, so every pass after the first repeats work whose answer is already known.

The port adds a second detour. `address_on_device` returns a string, so the handle that held the resolved URL is gone by the time the loop wants the port. `port_of` therefore creates a new handle and parses the string that libcurl has just written out. It also means that `port_of` has a failure path for text that does not parse, although its input has just come from a successful parse.

The cause of both is that the only shared unit is a function from two strings to one string. What the loop needs is the step in the middle: a parsed device address that outlives one reference, and a resolved handle that can answer more than one question. I split the work there. A small struct, `DeviceUrl`, holds the parsed address and its host, `parse_device` fills it, and `resolve_on` takes one reference against it and returns the resolved handle, or null when the reference is refused.

A smaller step would be to change `port_of` alone and give `address_on_device` an extra output for the port. That would leave the repeated parse of the replier's address in place, and it would put a discovery concern into a function that the session code calls with just two addresses. Another option is to copy the resolving steps into the loop, but then the scheme check, the host comparison and the clearing of the user, password and options parts would exist twice and could drift apart. With `resolve_on`, both public functions go through the same checks.

Reusing one handle for several references needs care. Setting a second URL on a handle resolves it against what the handle holds and replaces the contents, so if all the XAddrs were set on the same handle, the second would be resolved against the first instead of against the replier. `resolve_on` therefore works on a duplicate made with `curl_url_dup`, and the `DeviceUrl` stays as it was parsed. Duplicating a handle copies parts that are already split, so it does not bring the repeated parse back. `curl_url_dup` belongs to the same URL interface of libcurl as the calls already used here. It can return null when memory runs out, so its result is tested before the reference is set.

Take a reply with two XAddrs, where the first names some other host and the second names `source` with port 8080. Under the present lines the first pass sets two URLs, the replier's and the XAddr, and refuses the result on the host comparison. The second pass sets the same two kinds of URL again, and `port_of` sets a third, which makes five in all before 8080 is stored. Under the new lines the replier's address is set once, each XAddr is set once on its own duplicate, and the port is read from the second duplicate. That is three, and the returned URL and the port 8080 are the same.

A second example is the relative XAddr `/onvif/device_service`. At present it resolves onto the replier's address, the resulting text carries no port, and `port_of` gets 80 through `CURLU_DEFAULT_PORT` after parsing that text. With the new lines the resolved handle has the http scheme and no port of its own, so the same flag gives 80 directly. The range check in `port_of` is unchanged, so port 0 is still refused and the loop still moves on to the next XAddr.

A `source` that does not form a valid URL behaves slightly differently inside but not outside. Today each XAddr fails in turn because the replier's address is refused every time, and the function ends with nothing. Now `parse_device` fails once and `xaddr_on_host` returns nothing at once. `*port` is untouched in both cases, because it is assigned only after an XAddr has been accepted.

Callers need no change. The session code passes its own address as both arguments to tidy it, and that still works, because the duplicate resolves an absolute URL to itself and then loses any user and password. The discovery code passes the list of XAddrs, the source and a port pointer, exactly as before. The new pieces are internal to the unnamed namespace, so no header has to follow.

The opening comment does have to change, because it says that `xaddr_on_host` applies `address_on_device`, which stops being true. I also give `port_of` a comment, since its argument is now a parsed handle and the default-port rule deserves to be stated. Moving the handle and the host into `DeviceUrl` uses `std::move`, so I include `<utility>` explicitly.

Tests should pin down the results that this restructuring could disturb. The most useful case puts an XAddr with another host and a path of its own first and a relative one second, and expects the relative one to land on `source` with port 80. That fails if the base handle is ever modified by an earlier reference. Beside it I would check that an explicit 8080 is reported, that an XAddr with port 0 is passed over for a later good one, and that `address_on_device` with the same address twice still returns it without credentials.

@@ -1,8 +1,9 @@
 /*
  * Uses libcurl's URL parser to keep addresses a device hands out on that device's own http host.
- * address_on_device resolves a reference against the device address and compares hosts without
- * case. xaddr_on_host applies it to discovery replies, with the replier's IPv4 address standing as
- * the device address. same_ipv4 compares two dotted addresses numerically.
+ * A device address is parsed once and each reference resolved against that parse, with hosts
+ * compared without case. address_on_device does this for one reference, xaddr_on_host for the
+ * XAddrs of a discovery reply, with the replier's IPv4 address standing as the device address.
+ * same_ipv4 compares two dotted addresses numerically.
  */
 #include "onvif/service_address.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace onvif {
 
@@ -42,10 +44,9 @@
     return host;
 }
 
-std::optional<std::uint16_t> port_of(const std::string& address) {
-    Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    std::optional<std::string> text = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+// The port of a parsed URL, the scheme's own when none is written; nothing when it is out of range.
+std::optional<std::uint16_t> port_of(CURLU* url) {
+    std::optional<std::string> text = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     unsigned port = 0;
     if (!text || std::from_chars(text->data(), text->data() + text->size(), port).ec != std::errc() || port == 0 ||
         port > 0xFFFF)
@@ -53,34 +54,57 @@
     return static_cast<std::uint16_t>(port);
 }
 
-}  // namespace
+// A device's own address, parsed once for all the references resolved against it.
+struct DeviceUrl {
+    Url url;
+    std::string host;
+};
 
-std::optional<std::string> address_on_device(const std::string& device_xaddr, const std::string& reference) {
+// Nothing when the address is not an http URL with a host.
+std::optional<DeviceUrl> parse_device(const std::string& xaddr) {
     Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, device_xaddr.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    std::optional<std::string> device_host = http_host(url.get());
-    if (!device_host) return std::nullopt;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, xaddr.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    std::optional<std::string> host = http_host(url.get());
+    if (!host) return std::nullopt;
+    return DeviceUrl{std::move(url), *std::move(host)};
+}
+
+// The reference as a parsed URL on the device's host, without credentials; null when it is not one.
+Url resolve_on(const DeviceUrl& device, const std::string& reference) {
+    // Resolving overwrites the handle, so it is done on a copy and the device's own stays as parsed.
+    Url url(curl_url_dup(device.url.get()));
     // Setting a second URL resolves it against the first, as a browser
     // would a link: a relative UploadUri stays on the device by itself.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return nullptr;
     std::optional<std::string> host = http_host(url.get());
-    if (!host || ::strcasecmp(host->c_str(), device_host->c_str()) != 0) return std::nullopt;
+    if (!host || ::strcasecmp(host->c_str(), device.host.c_str()) != 0) return nullptr;
     // Clearing these parts keeps any credentials written into the reference out of the returned
     // URL.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
     curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
-    return part(url.get(), CURLUPART_URL);
+    return url;
+}
+
+}  // namespace
+
+std::optional<std::string> address_on_device(const std::string& device_xaddr, const std::string& reference) {
+    const std::optional<DeviceUrl> device = parse_device(device_xaddr);
+    if (!device) return std::nullopt;
+    const Url url = resolve_on(*device, reference);
+    return url ? part(url.get(), CURLUPART_URL) : std::nullopt;
 }
 
 std::optional<std::string> xaddr_on_host(const std::vector<std::string>& xaddrs, const std::string& source,
                                          std::uint16_t* port) {
     // The reply's source as a bare http URL, so a relative XAddr resolves onto it and an absolute
     // one must name the same host.
-    const std::string replier = "http://" + source + "/";
+    const std::optional<DeviceUrl> replier = parse_device("http://" + source + "/");
+    if (!replier) return std::nullopt;
     for (const std::string& xaddr : xaddrs) {
-        std::optional<std::string> on_host = address_on_device(replier, xaddr);
-        std::optional<std::uint16_t> its_port = on_host ? port_of(*on_host) : std::nullopt;
+        const Url url = resolve_on(*replier, xaddr);
+        std::optional<std::string> on_host = url ? part(url.get(), CURLUPART_URL) : std::nullopt;
+        std::optional<std::uint16_t> its_port = on_host ? port_of(url.get()) : std::nullopt;
         // An XAddr off that host, or whose port does not parse, is skipped and the next one tried.
         if (!its_port) continue;
         *port = *its_port;
